Carrying a review over builds a joined copy of every question in both editions just to look it up, and gives each distinct old question its own queue, though nearly all hold one position. The joined copy also tells questions apart only as long as no text contains a line feed, which the matching takes on trust. Questions should match on their text, each answer and their key directly, whatever bytes these hold, without joined copies or separate queues. Collecting a pool's questions should likewise avoid needless list growth and copying. Results for pool files must stay the same.

Today carryReview matches questions through lookupKey, which joins the text, the four answers and the key into one QByteArray with a line feed between the parts. The table maps that joined key to a std::deque of old positions. Each new question then builds its own joined key, finds the queue, copies the status at its front and pops it.

The rule this implements is right, and I want to keep it: each old question lends its status at most once, the earliest first, and a new question without a partner stays at unansweredStatus. What bothers me is how the code gets there. ShownQuestion already has the parts separated and already has an operator==, yet the lookup flattens them into bytes and relies on the separator to keep them apart.

That reliance is an assumption about the input. The comment on lookupKey says that no line holds the joining byte, which is true of pool lines, since they end at CR or LF. But carryReview takes lists of ShownQuestion, and one overload of shownQuestions takes a Pool, whose texts are plain strings. Nothing in either signature says that a line feed is forbidden. Correct matching therefore depends on where the questions came from.

A small example shows the ambiguity. Take one question with text "Q\nab", answers "c", "d", "e", "f" and key "1", and another with text "Q", answers "ab\nc", "d", "e", "f" and key "1". Under the present lines both give the key "Q\nab\nc\nd\ne\nf\n1", so the second would take the status of the first. Compared part by part, their texts already differ, so the second stays at 255. The importer goes through vel::poolLines for the new pool, so I don't expect this from real files. It is a weakness in the function's contract rather than a fault that a user meets.

The other cost is building. Each question in either edition gets a joined string that lives for one lookup or as a table key, and the old edition gets one deque per distinct content. Pools rarely repeat a question, so nearly every deque probably holds a single position and still owns heap storage for it. A pool has at most 700 questions, so this is not a speed problem that I would claim to feel, but it is a lot of machinery for a simple pairing.

My plan is a hash table that points at the old questions themselves. The hash combines the six parts with qHashMulti, and equality is ShownQuestion's own operator==. A hash collision is then harmless, because equality settles it on the real parts. Equality also follows the struct: if a field is ever added there, the comparison picks it up, and a hash that ignores the new field is still valid, only weaker.

For repeated questions I replace the queues with a chain. One vector, m_next, holds for each old position the next later position with the same content, or -1. The table holds the earliest unused position of each content. Filling it from the last question to the first makes this simple: when the content is already present, the current position links to the stored one and takes its place. After the loop the stored position is the earliest, and the links run in rising order.

Taking a question reads the stored position, advances it along the chain and returns the old value. When the chain ends, the stored value becomes -1, and any further request for that content gets -1 as well. This matches the present treatment of an empty queue, which also stays in the table and yields nothing.

As a check, let the old pool be X, Y, X with statuses 1, 2, 3, and the new pool X, X, X, Y. The present code builds the queue 0, 2 for X and 1 for Y, and produces 1, 3, 255, 2. With the chain, position 2 is stored for X first, then position 0 links to 2 and replaces it. The three requests for X return 0, 2 and -1, and Y returns 1, so the statuses are again 1, 3, 255, 2, with three carried and one unanswered.

I considered two smaller alternatives. Prefixing each part with its length would make the joined key unambiguous but would keep all the copying. Sorting the positions of both editions by content and merging them would also work, but it needs an ordering for ShownQuestion and a careful tie-break on position to preserve file order. I also prefer a std::unordered_map with its own function objects to a QHash keyed by ShownQuestion. The latter needs a qHash overload visible in the enclosing namespace, whereas the function objects can stay in the anonymous one.

Pointing into the list brings a lifetime condition. The table must not outlive the old list, and the list must not change meanwhile. Both hold in carryReview, since oldQuestions is a const reference and the table is local to the block that runs when the lengths fit. The condition belongs in a comment on the class. An empty old pool with an empty review is fine too: the fill loop starts at -1 and does not run, and every request returns -1.

Collecting the questions deserves the same care. In shownQuestions the list starts empty and grows by appending, although Pool offers questionCount, so I reserve that many places at the start. Each finished ShownQuestion is also copied into the list just before it goes out of scope, so it can be moved instead. Neither affects the contents or the order. The comment that describes carryReview in terms of lookupKey has to change as well, since that helper goes away.

No signature changes, so the importer's calls and the existing tests compile as before, and for questions read from pool lines the statuses are the same. A test should pin down the X, Y, X example, because it covers file order, single use and exhaustion at once. A second should pass the two questions with line feeds straight to carryReview and expect 255. A third might check that answers "ab", "c" and answers "a", "bc" don't match.

@@ -4,8 +4,10 @@
 #include "format/Ansi.h"
 
 #include <algorithm>
-#include <deque>
 #include <QHash>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vel::importer {
 namespace {
@@ -13,22 +15,60 @@
 // Carries status bytes from one edition of a pool to the next by comparing what the questions say.
 // shownQuestions walks a pool, parsing its lines first where it gets lines, and reduces each
 // question to folded texts and a key. Both editions need that same reduction before carryReview
-// compares them. carryReview finds old positions by lookupKey, copies their statuses and then
-// counts the result; no state outlives a call.
+// compares them. carryReview takes old positions from UnusedQuestions, copies their statuses and
+// then counts the result; no state outlives a call.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// One key for the lookup of a question: its parts joined by a byte no line
-// holds.
-QByteArray lookupKey(const ShownQuestion& q) {
-    QByteArray key = q.text;
-    for (const QByteArray& answer : q.answers)
-        key += '\n' + answer;
-    // Without the separators, answers "ab", "c" and answers "a", "bc" would run together into the
-    // same key.
-    return key + '\n' + q.key;
-}
+// Hash and equality of questions by their content, for a table that points at them. The parts are
+// compared one by one, so answers "ab", "c" and answers "a", "bc" differ whatever bytes they hold.
+struct ContentHash {
+    size_t operator()(const ShownQuestion* q) const {
+        return qHashMulti(0, q->text, q->answers[0], q->answers[1], q->answers[2], q->answers[3],
+                          q->key);
+    }
+};
+
+struct ContentEqual {
+    bool operator()(const ShownQuestion* a, const ShownQuestion* b) const { return *a == *b; }
+};
+
+// The questions of a list that were not taken yet, found by content. It points into the list,
+// which must outlive it unchanged.
+class UnusedQuestions {
+public:
+    static constexpr qsizetype none = -1;
+
+    explicit UnusedQuestions(const QList<ShownQuestion>& questions)
+        : m_next(static_cast<size_t>(questions.size()), none) {
+        m_earliest.reserve(m_next.size());
+        // From the last to the first, so that each question links to the next later one of its
+        // content and the earliest is left in the table.
+        for (qsizetype k = questions.size() - 1; k >= 0; --k) {
+            const auto [entry, added] = m_earliest.try_emplace(&questions[k], k);
+            if (added)
+                continue;
+            m_next[static_cast<size_t>(k)] = entry->second;
+            entry->second = k;
+        }
+    }
+
+    // The position of the earliest unused question with the content wanted, which is used from
+    // then on, or none.
+    qsizetype take(const ShownQuestion& wanted) {
+        const auto found = m_earliest.find(&wanted);
+        if (found == m_earliest.end() || found->second == none)
+            return none;
+        const qsizetype position = found->second;
+        found->second = m_next[static_cast<size_t>(position)];
+        return position;
+    }
+
+private:
+    std::vector<qsizetype> m_next; // by position: the next one of the same content, or none
+    std::unordered_map<const ShownQuestion*, qsizetype, ContentHash, ContentEqual> m_earliest;
+};
 
 } // namespace
 
@@ -54,6 +94,7 @@
 
 QList<ShownQuestion> shownQuestions(const Pool& pool) {
     QList<ShownQuestion> questions;
+    questions.reserve(pool.questionCount());
     for (const Subelement& sub : pool.subelements) {
         for (const Group& group : sub.groups) {
             for (const Question& question : group.questions) {
@@ -62,7 +103,7 @@
                 q.key = QByteArray::number(question.key);
                 for (size_t a = 0; a < 4; ++a)
                     q.answers[a] = foldedBlanks(toAnsi(question.answers[a]));
-                questions.append(q);
+                questions.append(std::move(q));
             }
         }
     }
@@ -79,21 +120,13 @@
     result.fits = oldStatuses.size() == oldQuestions.size();
     result.statuses = QByteArray(newQuestions.size(), unansweredStatus);
     if (result.fits) {
-        // The old questions of each content, in file order; each is taken
-        // once, the earliest first.
-        QHash<QByteArray, std::deque<qsizetype>> unused;
-        // Positions go in rising order, so the front of each queue is the earliest old question
-        // not used yet.
-        for (qsizetype k = 0; k < oldQuestions.size(); ++k)
-            unused[lookupKey(oldQuestions[k])].push_back(k);
+        UnusedQuestions unused(oldQuestions);
         for (qsizetype k = 0; k < newQuestions.size(); ++k) {
-            const auto found = unused.find(lookupKey(newQuestions[k]));
-            // A used-up queue stays in the table: if the old pool held a question twice, its third
+            // Each old question is taken once: if the old pool held a question twice, its third
             // copy in the new pool stays unanswered.
-            if (found == unused.end() || found->empty())
-                continue;
-            result.statuses[k] = oldStatuses[found->front()];
-            found->pop_front();
+            const qsizetype position = unused.take(newQuestions[k]);
+            if (position != UnusedQuestions::none)
+                result.statuses[k] = oldStatuses[position];
         }
     }
     for (const char status : std::as_const(result.statuses)) {
